On the start screen of a new game, choosing another configuration set that cannot be set up ends the whole set-up, although the set before it worked. The chosen number also stays in the settings, so the next new game begins with the refused set. After a refusal, the player should return to the start screen with the previous set's world and number restored. If the same set is refused a second time, the set-up may end, but with the previous number restored. A load that stops after some of the set's files must leave nothing behind for the next load.

The new-game set-up builds the world of e.konfiguration and then runs Eingang_Start in a loop. Each pass adds a manager, confirms the start, or adds nobody. When nobody is added, no manager exists yet and e.konfiguration differs from Konfiguration_Aktuell, the player has picked another configuration set, and the loop builds that set's world. If that build fails, the condition returns false and the new game is over, even though the world that was in memory a moment earlier was fine.

There is a second consequence in the same lines. Nothing writes e.konfiguration back after the refusal, and neues_spiel begins by building whatever e.konfiguration holds. Unless something else resets the settings, which I consider unlikely, the next attempt at a new game starts with the refused set, fails at the first build and never reaches the start screen. The player then has no place to correct the choice.

Suppose set 0 is in memory and the player picks set 3, whose player file is damaged. Today welt_aufbauen(3) returns false, neues_spiel returns false, and e.konfiguration remains 3. The next new game calls welt_aufbauen(3) straight away and fails again. With the new code the refusal sets e.konfiguration back to 0, welt_aufbauen(0) rebuilds the earlier world, and the loop opens the start screen again.

Going back to the earlier set means that a load must work right after a failed one, and here Spielstart_Welt_Laden has a gap. It releases the old world only when welt_geladen is set, and that flag becomes true only after the last registration at the end of the function. If team.cfg is accepted and spieler.cfg is refused, the flag is false while the teams are in memory. The following call skips the release and runs the team reader over them. The comment there promises a fresh read after a refused load, but the condition does not deliver it for this case.

I do not know whether the team reader copes with arrays that already exist. It may leak them or it may replace them. I prefer not to depend on that, because the way back to the previous set makes this sequence a normal path instead of a rare one.

So I replace the flag with a count of the files that have been read and not yet released. A small table, Welt_Dateien, holds the name, the reader and the release function of each of the three files in reading order. The count welt_gelesen rises after each accepted file, and welt_freigeben walks it back down. After a full load that gives Wettbewerb_Free, Spieler_DeInit and Team_Free_Arrays(true), which is the order used today. In the example with the damaged player file the count is 1, so only Team_Free_Arrays(true) runs.

I considered setting welt_geladen earlier, or calling all three release functions every time. The first would tell Spielstart_Laden that a world is ready when it is only partly read. The second relies on each release function tolerating data that was never read, which I would have to check in three other modules. The count avoids both questions, because a release function runs only after its own reader has succeeded.

The release stays at the start of the next load instead of moving to the moment of failure. Today a refused load leaves the accepted files in memory until something else happens, and code that runs back in the menu might still look at them. Keeping that moment unchanged limits the difference to the load that follows.

The reading loop keeps the way a reason is chosen. The present chain clears grund after each successful reader, so that a later failure reports its own first text, and falls back to erster when it has none. Clearing grund before each reader has the same effect, since it is empty before the first one anyway. The first refused file still stops the reading, and its name still lands in datei.

Spielstart_Laden asks whether a world is already there before it reads the standard set. That question becomes welt_vollstaendig, which is true only when all three files are counted. The count is complete slightly earlier than the old flag, namely before the registrations, but those report no failure and the function always goes on to return true, so no caller can see the difference.

The new helper satz_wechseln has to note Konfiguration_Aktuell before it builds anything, because building overwrites that global with the new number. After a refusal it restores the setting first and decides afterwards whether to go on. The stored number is therefore right even when the set-up ends there. If the program is being closed in the meantime, it does not rebuild a world that nobody will use.

Returning to the start screen creates a risk of an endless loop. The start screen can be answered by a hook instead of a player, and a hook that always picks the same broken set would be asked forever. I therefore keep the refused sets of this set-up in a vector and give up when one of them is refused again. Such a hook still gets false from Spielstart_Neues_Spiel, as it does now, only after one more round. A single remembered number would not be enough, because two broken sets chosen in turn would never end.

A set that was refused once is still built when it is chosen again, so a file repaired in the meantime is accepted, and one that is still broken gives its reason again. The other exits stay as they are. A pass that adds nobody and keeps the set returns false, a set can no longer change once a manager exists, and Programm_Ende or a missing manager still ends the set-up. I move the loop into manager_aufnehmen, so that neues_spiel reads as world, managers, then the start of the game.

A test should let the start hook pick a missing set on its first pass and a free club of the original set on its second, then expect Spielstart_Neues_Spiel to succeed with Konfiguration_Aktuell and the stored setting both on the original set. A second test should pick the missing set on every pass and expect false, with the stored setting back on the original number. A third should refuse the player file after the team file was accepted, and then expect a load of set 0 to succeed with the usual number of teams.

@@ -1,7 +1,9 @@
 #include "gameflow/spielstart.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "competitions/spiele.h"
 #include "competitions/statistik.h"
@@ -43,7 +45,41 @@
 constexpr int32_t START_KONTOSTAND = 3000000;
 constexpr int32_t START_KREDITLINIE = 1000000;
 
-bool welt_geladen = false;
+// One file of a configuration set: its reader, false when it refuses the file, and the release
+// of what the reader has read.
+struct Welt_Datei {
+    const char* name;
+    bool (*lesen)(int32_t konfiguration);
+    void (*freigeben)();
+};
+
+// In reading order; they are released in the opposite order.
+const Welt_Datei Welt_Dateien[] = {
+    {"team.cfg",
+     [](int32_t satz) -> bool { return Team(satz); },
+     [] { Team_Free_Arrays(true); }},
+    {"spieler.cfg",
+     [](int32_t satz) -> bool { return Spieler(satz); },
+     [] { Spieler_DeInit(); }},
+    {"wettbewerb.cfg",
+     [](int32_t satz) -> bool { return Wettbewerb_Config_Lesen(satz, satz); },
+     [] { Wettbewerb_Free(); }},
+};
+
+// How many of the files have been read and not yet released: all of them make a world, fewer
+// are what a refused load left behind.
+size_t welt_gelesen = 0;
+
+bool welt_vollstaendig()
+{
+    return welt_gelesen == std::size(Welt_Dateien);
+}
+
+// Releases what has been read of a world, whole or in part.
+void welt_freigeben()
+{
+    while (welt_gelesen > 0) Welt_Dateien[--welt_gelesen].freigeben();
+}
 
 }  // namespace
 
@@ -66,13 +102,8 @@
 
 bool Spielstart_Welt_Laden(int32_t konfiguration)
 {
-    // A second start (after a refused load) reads the world afresh.
-    if (welt_geladen) {
-        Wettbewerb_Free();
-        Spieler_DeInit();
-        Team_Free_Arrays(true);
-        welt_geladen = false;
-    }
+    // A second start reads the world afresh, also after a refused load that stopped midway.
+    welt_freigeben();
     // The readers give their reasons to the error sink; the player is told the file and the
     // first reason of the reader that failed (or of an earlier one that caused it).
     std::string erster, grund;
@@ -83,11 +114,14 @@
         if (weiter) weiter(text);
     });
     const char* datei = nullptr;
-    if (!Team(konfiguration)) datei = "team.cfg";
-    if (!datei) grund.clear();
-    if (!datei && !Spieler(konfiguration)) datei = "spieler.cfg";
-    if (!datei) grund.clear();
-    if (!datei && !Wettbewerb_Config_Lesen(konfiguration, konfiguration)) datei = "wettbewerb.cfg";
+    for (const Welt_Datei& d : Welt_Dateien) {
+        grund.clear();
+        if (!d.lesen(konfiguration)) {
+            datei = d.name;
+            break;
+        }
+        ++welt_gelesen;
+    }
     Print_Fehler_Set_Hook(weiter);
     if (datei) {
         if (grund.empty()) grund = erster;
@@ -116,7 +150,6 @@
     Spieler_Screen_Disk_Registrieren();
     Spielstart_Schirme_Registrieren();
     Personal_Schirme_Registrieren();
-    welt_geladen = true;
     return true;
 }
 
@@ -183,22 +216,47 @@
     return true;
 }
 
-static bool neues_spiel()
-{
-    const Eingang_Einstellungen& e = Eingang_Get_Einstellungen();
-    if (!welt_aufbauen(e.konfiguration)) return false;
-    // The start screen adds one manager each time until it is left with the start button.
+// Another configuration set, chosen on the start screen: builds its world. When the set is
+// refused (the reason has been shown), the set before it and its world come back. `abgelehnt`
+// holds the sets refused so far: one refused again ends the set-up, so that a start screen
+// answered by a hook cannot ask for it forever. False when the start screen cannot go on.
+static bool satz_wechseln(Eingang_Einstellungen& e, std::vector<int32_t>& abgelehnt)
+{
+    // Building a world overwrites the current set's number.
+    const int32_t bisher = Konfiguration_Aktuell;
+    const int32_t neu = e.konfiguration;
+    if (welt_aufbauen(neu)) return true;
+    // The next new game must not begin with the refused set either.
+    e.konfiguration = bisher;
+    if (Programm_Ende) return false;
+    if (std::find(abgelehnt.begin(), abgelehnt.end(), neu) != abgelehnt.end()) return false;
+    abgelehnt.push_back(neu);
+    return welt_aufbauen(bisher);
+}
+
+// The start screen adds one manager each time until it is left with the start button. False
+// when it ends without a game to start.
+static bool manager_aufnehmen(Eingang_Einstellungen& e)
+{
+    std::vector<int32_t> abgelehnt;
     for (;;) {
         const int32_t vorher = Manager_Anzahl;
         Eingang_Start();
         if (Eingang_Get_Start_Bestaetigt() || Programm_Ende) break;
         if (Manager_Anzahl != vorher) continue;
-        // Another configuration set, chosen before the first manager: its world, then the
-        // screen again. Any other pass that adds nobody has nothing more to offer.
-        if (Manager_Anzahl > 0 || e.konfiguration == Konfiguration_Aktuell || !welt_aufbauen(e.konfiguration))
-            return false;
-    }
-    if (Programm_Ende || Manager_Anzahl < 1) return false;
+        // The set can change only before the first manager. Any other pass that adds nobody
+        // has nothing more to offer.
+        if (Manager_Anzahl > 0 || e.konfiguration == Konfiguration_Aktuell) return false;
+        if (!satz_wechseln(e, abgelehnt)) return false;
+    }
+    return !Programm_Ende && Manager_Anzahl > 0;
+}
+
+static bool neues_spiel()
+{
+    Eingang_Einstellungen& e = Eingang_Get_Einstellungen();
+    if (!welt_aufbauen(e.konfiguration)) return false;
+    if (!manager_aufnehmen(e)) return false;
     Schwierigkeitsstufe = uint32_t(e.schwierigkeit);
     // The computer clubs line up and the market fills to the clubs' interests once the managers
     // have chosen their clubs.
@@ -224,7 +282,8 @@
         return false;
     }
     const bool gehalten = Os_Script_Halten(true);
-    const bool ok = (Eingang_Get_Spiel_Gestartet() || welt_geladen || Spielstart_Welt_Laden(Konfiguration_Standard)) &&
+    const bool ok = (Eingang_Get_Spiel_Gestartet() || welt_vollstaendig() ||
+                     Spielstart_Welt_Laden(Konfiguration_Standard)) &&
                     Disk_Spielstand_Laden(name);
     Os_Script_Halten(gehalten);
     if (!ok) return false;
